An evidence set can store a SHA1 of its media and no MD5. Today such a set gets no check at all. Once the whole media has been read, nothing says that it differs from what was acquired, so a same-sized segment from another acquisition can go unnoticed. When a set has no MD5, please check the media against its stored SHA1, and report a mismatch with the same error, naming SHA1 and showing both values in full. Sets that store an MD5 should still be checked on the MD5 alone, with the message they get now.

The check of the media against the set's own hash is tied to MD5 from end to end. At the end of opening, the code asks libewf_handle_get_md5_hash for 16 bytes, and only when that call returns 1 does it create the StreamHash and set hashing to true. A set that answers anything else is opened without a check, and no message says so.

That matters because of what the comment above the call says: a set whose segments carry no telling identifier accepts a segment of another acquisition of the same size, and only the media's own hash tells. If such a set stores only a SHA1, the one remaining safeguard is absent although the set carries the value it needs. libewf hands out the SHA1 through libewf_handle_get_sha1_hash, which has the same shape as the MD5 call and takes a 20-byte buffer.

I prefer using the SHA1 as a fallback to checking both hashes whenever both are stored. The purpose is to notice that the media is not what was acquired, and one digest over the whole media does that. A second digest would mean a second StreamHash, another copy of every block and another worker thread, for very little extra. It would also raise the question of whether one wrong segment is reported once or twice. With the fallback, a set that stores an MD5 takes the same route as before and pays the same cost.

The choice of hash belongs in one place, so I give Handle a small member function, StartHash. It asks for the MD5 first and for the SHA1 if that fails, then keeps the stored digest, the name for the message and a StreamHash of the matching algorithm. Handle already owns the hasher and the stored value, and it is defined in this source file, so the class's public interface stays as it is. A free function would either have to name a private nested type or pass several results back separately.

The stored value becomes a std::vector<uint8_t> called storedDigest in place of the fixed 16-byte array. The vector carries its own length, so the comparison and the printing can follow it without a separate count. The member md5 becomes hash, because the old name would be wrong for half of the cases. The place that resets it when the input closes has to follow, and so does the call that feeds it each block.

The end of HashNext needs more than a rename. It now returns silently when digest.size() is not 16, which is sensible for an MD5 whose hash library failed and handed back an empty vector. A SHA1 digest has 20 bytes, so starting a SHA1 hasher without touching this condition would compute the whole hash and then discard it without a word. The size has to be compared with storedDigest.size() instead. An empty digest from a failed library still differs from 16 or 20, so that case stays quiet.

The hex lambda has the same assumption built in, since it loops to 16 over a raw pointer. For a SHA1 it would print 32 of the 40 hex digits, and two digests that differ only in their last four bytes would look identical in the error. Taking the vector and iterating over all of it prints each digest in full. The two-digit format stays, so an MD5 still prints as 32 digits.

Take a set that stores only a SHA1 and holds one segment from a foreign acquisition of the same size, with nothing recorded as unreadable. Under the present lines the MD5 query does not return 1, md5 stays null, hashing is not switched on, and Open returns true with no later check. Under the new lines StartHash resizes storedDigest to 20, reads the SHA1 and creates a StreamHash with "sha1". When hashedTo reaches mediaSize, the two 20-byte vectors differ and the error says that the media does not have the SHA1 hash the evidence set stores, with 40 digits for each value.

Now take a set that stores an MD5, with or without a SHA1 beside it. StartHash finds the MD5, leaves algorithm at "md5" and hashName at "MD5", and never asks for the SHA1. With matching media the vectors are equal and nothing is said. With differing media the format yields the same sentence as today, because the %s is filled with MD5 exactly where the literal word stood. Anything that matches on that text continues to work.

A set that stores neither hash behaves as it does now: StartHash clears storedDigest, returns false, and hashing is not set. Damage also keeps its role. StartHash is not called when unreadable already has entries at opening, and the check on unreadable before the message remains, so a mismatch caused by damage found later is not reported a second time. Each of the two libewf queries frees its own error object before going on, which is why the single libewf_error_free at the end of Open is no longer needed.

The comments that say MD5 where they now mean either hash need correcting: the one on the Handle members, the one above the function that takes a block, and the one above HashNext. StreamHash is documented as taking an OpenSSL digest name, and "sha1" is one, so that class needs nothing new. The class description speaks of the media's MD5, which remains accurate for sets that store one.

Tests should pin down the new case from both sides. A set with only a SHA1 and intact media should read through with no error, and the same set with a changed but readable chunk should give exactly one error that contains SHA1 and both 40-digit values. A set storing a correct MD5 and a wrong SHA1 should stay quiet, which fixes the order of preference. Reading the SHA1-only set from several threads is worth a case as well, since the blocks then probably reach the hasher through the held-ahead path.

@@ -19,11 +19,39 @@
     bool opened = false;  // the first reader holds the handle
     uint32_t bytesPerSector = 512;
     wxString cutSegment;  // the first segment left out, which the media after the read ones is blamed on
-    // The MD5 of the media, taken over the blocks in order as the reading
-    // meets them (on a thread of its own), against the one the set stores.
-    std::unique_ptr<StreamHash> md5;
-    unsigned char storedMd5[16] = {};
+    // The hash of the media, taken over the blocks in order as the reading
+    // meets them (on a thread of its own), against the one the set stores:
+    // its MD5 or, where it stores none, its SHA1.
+    std::unique_ptr<StreamHash> hash;
+    const char* hashName = "";  // as the message calls it
+    std::vector<uint8_t> storedDigest;
+    bool StartHash(libewf_handle_t* media);
 };
+
+// Reads the hash the set stores and makes ready to take the same one of the
+// media read. False, with nothing to check against, when it stores neither.
+bool EwfInput::Handle::StartHash(libewf_handle_t* media)
+{
+    const char* algorithm = "md5";
+    hashName = "MD5";
+    storedDigest.resize(16);
+    libewf_error_t* error = nullptr;
+    bool found = libewf_handle_get_md5_hash(media, storedDigest.data(), storedDigest.size(), &error) == 1;
+    libewf_error_free(&error);
+    if (!found) {
+        algorithm = "sha1";
+        hashName = "SHA1";
+        storedDigest.resize(20);
+        found = libewf_handle_get_sha1_hash(media, storedDigest.data(), storedDigest.size(), &error) == 1;
+        libewf_error_free(&error);
+    }
+    if (!found) {
+        storedDigest.clear();
+        return false;
+    }
+    hash = std::make_unique<StreamHash>(algorithm);
+    return true;
+}
 
 // Used by one thread at a time (use): the thread it was made for, or every
 // thread whose own handle could not be opened.
@@ -135,7 +163,7 @@
 void EwfInput::Close()
 {
     if (handle) {
-        handle->md5.reset();
+        handle->hash.reset();
         FreeHandle(handle->ewf);
         delete handle;
         handle = nullptr;
@@ -344,15 +372,12 @@
     // A set whose segments carry no telling identifier (all zeros) takes a
     // segment of another acquisition of the same size: only the media's own
     // hash tells.
-    if (unreadable.empty() && libewf_handle_get_md5_hash(first.ewf, handle->storedMd5, 16, &error) == 1) {
-        handle->md5 = std::make_unique<StreamHash>("md5");
+    if (unreadable.empty() && handle->StartHash(first.ewf))
         hashing = true;
-    }
-    libewf_error_free(&error);
     return true;
 }
 
-// Takes the block into the media's MD5 when it is the next one in order,
+// Takes the block into the media's hash when it is the next one in order,
 // then the blocks held that follow it. With one thread reading, a block
 // ahead of the hash is passed over: that thread's search comes to it again
 // in order. With several (PrepareForThreads), it is held, up to a bound; a
@@ -402,37 +427,36 @@
 }
 
 // Takes the next block of the media (data: from where the hash has reached)
-// into the MD5, under hashMutex. Once the whole media is taken, a hash other
+// into the hash, under hashMutex. Once the whole media is taken, a digest other
 // than the stored one is said (unless damage already said makes it differ).
 void EwfInput::HashNext(const uint8_t* data)
 {
     const int64_t length = std::min(blockSize, mediaSize - hashedTo.load());
-    handle->md5->Add(data, static_cast<size_t>(length));
+    handle->hash->Add(data, static_cast<size_t>(length));
     hashedTo += length;
     if (hashedTo.load() < mediaSize)
         return;
     hashing = false;
     heldAhead.clear();
     heldBytes = 0;
-    const std::vector<uint8_t> digest = handle->md5->Finish();
-    handle->md5.reset();
-    const unsigned char* read = digest.data();
+    const std::vector<uint8_t> digest = handle->hash->Finish();
+    handle->hash.reset();
     {
         const std::lock_guard<std::mutex> lock(damageMutex);
-        if (digest.size() != 16 || !unreadable.empty() || std::memcmp(read, handle->storedMd5, 16) == 0)
+        if (digest.size() != handle->storedDigest.size() || !unreadable.empty() || digest == handle->storedDigest)
             return;
     }
-    const auto hex = [](const unsigned char* bytes) {
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
         wxString text;
-        for (int i = 0; i < 16; ++i)
-            text += wxString::Format("%02x", bytes[i]);
+        for (const uint8_t byte : bytes)
+            text += wxString::Format("%02x", byte);
         return text;
     };
-    wxLogError("Error - The media read does not have the MD5 hash the evidence set stores (%s read, %s stored): "
+    wxLogError("Error - The media read does not have the %s hash the evidence set stores (%s read, %s stored): "
                "a segment is of another acquisition or was changed, and images found may be of another medium (an "
                "acquisition of a source of no whole number of sectors, whose last bytes the set leaves out, says "
                "this too):\n%s",
-               hex(read), hex(handle->storedMd5), openedFiles[0]);
+               handle->hashName, hex(digest), hex(handle->storedDigest), openedFiles[0]);
 }
 
 wxString EwfInput::SegmentHolding(int64_t offset) const
